The end-to-end tests print how long the child waits for the menu after leaving `Critter`, and that is the one hand-over they time. The seven activities played through `ActivityFromLobby` report no wait, and the way from the lobby to an activity is not timed at all. If the lobby's scene is missing from the trace, the printed number is meaningless, even negative.

Please report the wait in both directions for all eight activities, print it, and keep it with the test's recorded results so that runs can be compared. A wait that the trace does not hold should be reported as missing. No existing check may weaken.

The present measurement sits inside the test that plays `Critter`. It walks the trace with two integers, `ended` and `entered`, both starting at 0. It sets `ended` at the activity's `post 0x8103 1 0` line and `entered` at the first `scene 1` line of the lobby after that. Then it prints the difference. This is a useful number, because it is the time a child looks at no menu, but it exists for one activity and for one direction.

The code has a second weakness: 0 also stands for "not found". Suppose the end notice is traced at 52000 ms and the lobby's scene at 52850 ms. The loop then prints 850 ms, which is right. If the scene line is absent, `entered` stays 0 and the same `printf` prints -52000 ms. If the end notice is absent, both stay 0 and it prints 0 ms, which looks like a perfect result.

The parameterised test for the other activities already has everything a measurement needs. It runs the same kind of suite, knows the activity's key, command line and window title, and calls `ExpectTheFixedOrdersToAnActivityAndBack`. So the cause of the gap is only that the timing loop is written into one test body, with the program name `Critter` and a local `toDoorman` string fixed in it. The loop belongs in a helper that both tests can call.

The core of it is a function that takes the trace and two lines, and answers the milliseconds from the first occurrence of one to the next occurrence of the other. I return a `std::optional<long long>`, so that "not found" can no longer be confused with a time. With the example above, `MsBetween` answers 850. Without the scene line it answers nothing, and likewise when the end notice is missing, because the search for the second line starts only once the first has been seen.

I compare whole events and not prefixes. The present loop does so too, and it matters for `scene 1`, since a prefix match would also accept a scene numbered 10 or higher. A trace line is therefore matched as a pair of program and event, the same shape that `InOrder` takes for its steps. `ExpectTheFixedOrdersToAnActivityAndBack` has a local alias `Line` for exactly that pair, so I move the alias out to where both can use it.

For the way back I keep the two moments as they are: the activity's end notice and the lobby's next `scene 1`. For the way there I need an equivalent pair. The start is the lobby's request, `post 0x8100` with the module's index. The end is the doorman's `front` line for the activity's window title, which `Fronted` already builds. I considered the activity's own `start` line as the end, but a program that has just started shows nothing yet, so its window coming to the front is nearer to what the child waits for.

The request line contains the activity's place in the module list, and that lookup lives inside the order check today. Copying it would leave two places that must agree on the message format. I put it in `LobbyAsksFor`, and the end notice in `ActivityLeaves`, and let the order check use both. The checks keep their strength, because the helpers build the same strings: for the second module in the list, the request is still `post 0x8100 1 0` followed by the doorman's quoted title.

That quoted title is the suffix of each posted message to the doorman in these regions, and it is currently spelled out as a local in two functions. I make it one constant, `kToDoorman`, built from `doorman::kWindowTitle`. The doorman's string header defines that constant with the very text written here, and the doorman test fixture includes the header. The local in the `Critter` test then has no use left and goes.

For the output I print one line per direction and also call `::testing::Test::RecordProperty`. Printed text is easy to lose among the output of a long run, while a recorded property goes into the test framework's result file, where two runs can be compared by name. I pass the value as a string, because the string overload has long been there and a `long long` would not fit the `int` one cleanly.

The property names need some care, because recording the same name twice within one test replaces the earlier value. The `Critter` scenario is played under two backends inside a single test, so its name carries the backend: `Critter_headless` and `Critter_sdl`. The other activities are each a test of their own and use their key. This gives names such as `Critter_sdl_to_menu_ms` and `Tales_to_activity_ms`. I join them with underscores so that they stay plain identifiers.

Should a missing wait fail the test? I decide against it. The timing has never been a check, and the events around it are already guarded right beside the call: the doorman's settled events are compared with a complete list, and the fixed orders are checked. The helper therefore says that the wait is not in the trace and records no property for it. I set no upper limit either, since these tests are meant to pass on slow, loaded machines, and a threshold would make them depend on the host's speed.

Comparing the times of two programs is sound only if they share a clock. `SuiteRun` is described as running with the real clock, which is the host's monotonic one, so a lobby line and a doorman line can be subtracted. The existing measurement already depends on this, since it subtracts an activity's time from the lobby's. One limit remains: trace lines are stamped in whole milliseconds, which is ample for waits of this kind.

`SuiteRun::Runner()` is not a const member, so a helper that takes a const `SuiteRun` could not reach the trace through it. I let the reporting function take the trace itself, which both tests get from `run.Runner().Trace()`. That also means the trace is read once for both directions. Both calls come after the order check and before the remaining checks, so a later failure in the test does not lose the numbers.

What a reader will notice is a different wording of the printed line. It used to name the backend and the one activity in prose, and now it begins with the same name that the property uses, followed by the direction. I know of nothing that parses the old text, though that is worth a quick look in whatever scripts collect the output. No new test case is needed to pin the helper down, because the eight activities exercise both directions and the existing order checks use the two shared line builders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "activities/Tally/tally_places.h"
 #include "platform/backend/png_writer.h"
@@ -87,26 +88,78 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A line of the trace: the program and its event.
+using Line = std::pair<std::string, std::string>;
+
+// How the trace line of a message posted to the doorman's window ends.
+const std::string kToDoorman = " " + lumen::backend::TraceQuoted(doorman::kWindowTitle);
+
+// The lobby asks for the activity (its command line) by its place in the module list.
+Line LobbyAsksFor(const std::string& program) {
+    const std::vector<std::string> modules = SampleModules();
+    const auto module = std::find(modules.begin(), modules.end(), program) - modules.begin();
+    return {"Lobby", "post 0x8100 " + std::to_string(module) + " 0" + kToDoorman};
+}
+
+// The activity (its module key) tells the doorman that it ends.
+Line ActivityLeaves(const std::string& key) {
+    return {key, "post 0x8103 1 0" + kToDoorman};
+}
+
+// The milliseconds from the first line from to the next line to after it; nothing when the trace
+// does not hold both in this order. The suite's programs share the host's clock, so the times of
+// two programs compare.
+std::optional<long long> MsBetween(const std::vector<lumen::test::TraceLine>& trace,
+                                   const Line& from, const Line& to) {
+    std::optional<long long> begun;
+    for (const lumen::test::TraceLine& line : trace) {
+        const Line seen{line.program, line.event};
+        if (!begun && seen == from)
+            begun = line.ms;
+        else if (begun && seen == to)
+            return line.ms - *begun;
+    }
+    return std::nullopt;
+}
+
+// Prints one wait and records it with the test's results as <name>_<way>_ms; a wait that the
+// trace does not hold is said to be missing and not recorded.
+void ReportWait(const std::string& name, const std::string& way, std::optional<long long> ms) {
+    if (!ms) {
+        std::printf("%s: %s: not in the trace\n", name.c_str(), way.c_str());
+        return;
+    }
+    std::printf("%s: %s: %lld ms\n", name.c_str(), way.c_str(), *ms);
+    ::testing::Test::RecordProperty(name + "_" + way + "_ms", std::to_string(*ms));
+}
+
+// How long the child waits at the two hand-overs of a run from the real lobby to an activity (its
+// module key, command line and window title) and back. There: from the lobby's request until the
+// doorman brings the activity's window to the front. Back: from the activity's end notice to the
+// lobby's entry into its scene, whose first frame follows at once.
+void ReportTheWaits(const std::vector<lumen::test::TraceLine>& trace, const std::string& name,
+                    const std::string& key, const std::string& program,
+                    const std::string& title) {
+    ReportWait(name, "to_activity",
+               MsBetween(trace, LobbyAsksFor(program), {"doorman", Fronted(title)}));
+    ReportWait(name, "to_menu", MsBetween(trace, ActivityLeaves(key), {"Lobby", "scene 1"}));
+}
+
 // The orders of a suite's run from the real lobby to an activity (its module key and command
 // line) and back that the system fixes: each program's own lines, and what a program's start or
 // post makes another do. A started program may write its start before its starter writes the
 // spawn, and the activity's own exit and the new lobby's start may come in either order.
 void ExpectTheFixedOrdersToAnActivityAndBack(const SuiteRun& run, const std::string& lobby,
                                              const std::string& key, const std::string& program) {
-    const std::string toDoorman = " " + lumen::backend::TraceQuoted("Pippin and Tasker Nursery");
-    // The lobby asks for the activity by its place in the module list.
-    const std::vector<std::string> modules = SampleModules();
-    const auto module = std::find(modules.begin(), modules.end(), program) - modules.begin();
-    using Line = std::pair<std::string, std::string>;
     const Line lobbyStarts{"Lobby", "start " + lumen::backend::TraceQuoted(lobby + " /LM")};
-    const Line lobbyLeaves{"Lobby", "post 0x8103 0 0" + toDoorman};
-    const Line activityLeaves{key, "post 0x8103 1 0" + toDoorman};
+    const Line lobbyLeaves{"Lobby", "post 0x8103 0 0" + kToDoorman};
+    const Line activityLeaves = ActivityLeaves(key);
     const Line lobbyAgain{"doorman", Spawned(lobby + " /LM /LP")};
     const Line doormanEnds{"doorman", "exit 1"};
     // The first lobby asks for the activity and is closed for it.
     EXPECT_TRUE(run.InOrder({
         lobbyStarts,
-        {"Lobby", "post 0x8100 " + std::to_string(module) + " 0" + toDoorman},
+        LobbyAsksFor(program),
         {"doorman", Spawned(program + " /LM")},
         {"doorman", "post 0x10 0 0 " + lumen::backend::TraceQuoted(kRealLobbyTitle)},
         lobbyLeaves,
@@ -139,7 +192,6 @@
     const std::string lobby = SampleProgram("Lobby");
     const std::string critter = SampleProgram("Critter");
     const std::string critterTitle = "Pippin and Tasker Nursery Critter Kit";
-    const std::string toDoorman = " " + lumen::backend::TraceQuoted("Pippin and Tasker Nursery");
     SuiteRun run(lobby, SampleModules());
     // The child presses Ctrl+X again and again until Critter Kit ends; back in the menu, the exit.
     std::string critterScript = "wait 2000\n";
@@ -166,17 +218,8 @@
     EXPECT_FALSE(Holds(second, 1010)) << ::testing::PrintToString(second);
     EXPECT_TRUE(Holds(second, 1989)) << ::testing::PrintToString(second);
     ExpectTheFixedOrdersToAnActivityAndBack(run, lobby, "Critter", critter);
-    // How long the child waits for the menu after leaving Critter Kit: from its end notice to
-    // the lobby's entry into its scene, whose first frame follows at once.
-    long long ended = 0, entered = 0;
-    for (const lumen::test::TraceLine& line : run.Runner().Trace()) {
-        if (line.program == "Critter" && line.event == "post 0x8103 1 0" + toDoorman)
-            ended = line.ms;
-        if (ended && !entered && line.program == "Lobby" && line.event == "scene 1")
-            entered = line.ms;
-    }
-    std::printf("%s: from Critter Kit's end notice to the lobby's scene: %lld ms\n",
-                backend.c_str(), entered - ended);
+    // Named by the backend too: one test plays this on each of them.
+    ReportTheWaits(run.Runner().Trace(), "Critter_" + backend, "Critter", critter, critterTitle);
     // Started by the doorman, neither program switched the display itself.
     for (const char* program : {"Lobby", "Critter"})
         for (const std::string& event : run.EventsOf(program))
@@ -342,6 +385,7 @@
 
     EXPECT_EQ(Settled(run.EventsOf("doorman")), ToActivityAndBack(lobby, program, activity.title));
     ExpectTheFixedOrdersToAnActivityAndBack(run, lobby, activity.key, program);
+    ReportTheWaits(run.Runner().Trace(), activity.key, activity.key, program, activity.title);
 
     const std::vector<std::vector<std::string>> lobbyRuns = Runs(run.EventsOf("Lobby"));
     ASSERT_EQ(lobbyRuns.size(), 2u) << run.Runner().TraceText();
